The chatter yard test means to prove that the gunner is the hero's mark between the two triggers only, but it checks just that the mark lasts at least 10 frames and is gone at the end. A gunner marked from the first watched frame, or one whose mark drops out and returns, still passes. The test should require one unbroken stretch of marking that begins after the watch does. When the check fails, the output should say which expectation broke, and it should show the frames of each marked stretch once the chatter and the mark are examined.

`Watch` reduces the mark to two facts: `markedFrames`, a count of the frames in which `bHeroMomentTarget` was set, and `markedAtEnd`, its value at the last watched frame. `Check` then fails only when the count is below 10 or the mark is still on at the end. The comment above that condition says "Marked between the two triggers only", which is a stronger claim than the condition makes. A bare count does not tell when the mark began or whether it was continuous.

Two example inputs show the gap. Suppose the gunner is first watched in frame 1 and is marked from frame 1 to frame 300. The count is 300 and `markedAtEnd` is false, so the present condition accepts it, although the first trigger cannot have set that mark. Now suppose the mark is on in frames 200 to 204 and again in frames 240 to 244. The count is exactly 10, which is not below 10, so this passes too, although the mark was lost and set again on the way.

I keep the count and record the stretches next to it. `Seen` gets a list of `MarkedSpan` values, each with a first and a last frame, and `firstFrame`, the frame in which the gunner was first watched. In `Watch`, `markedAtEnd` still holds the value from the previous watched frame at the moment the current one is examined. A set mark with `markedAtEnd` false therefore opens a new span, and any set mark moves the end of the latest span forward. The assignment to `markedAtEnd` has to stay after this step.

With the new lines, the first example gives one span whose `first` equals `firstFrame`, so the check fails as marked before the first trigger. The second example gives two spans, 200 to 204 and 240 to 244, so it fails as not being one stretch. A run that is first watched in frame 1 and marked from frame 200 to frame 320 gives a single span and 121 marked frames, and it passes. The present program should behave this way, because `InOrder` already requires each trigger's line exactly once and puts the alert and attack lines before the first trigger's line.

I could instead keep only the first and last marked frames and compare their distance with `markedFrames`. That would detect a gap but not say where it lies. `WatchedActor` in the shared test support has a `Span` function, but it works on the actor's state and does not record the mark, and extending it would affect the other tests for the sake of one flag. A small list local to this test is enough. For the frame number I use `gFrameCounter + 1`, as `WatchedActor` does, so that the reported frames can be compared with the input script.

The failures also need to explain themselves. Today an empty `seen`, wrong phrases and a wrong mark all return 1 without naming the expectation that broke, and the reader has to work it out from the summary line at best. `gWatched.Failed` prints a reason and the player's track, and then returns 1. The track is useful here because both triggers depend on where the hero walks. I use it for the `InOrder` failure as well, with the same wording, so that every failing path of `Check` reports in the same way.

Some edge cases decide the order of the checks. The test for fewer than 10 marked frames comes first, because it guarantees that `marked` is not empty before `front()` is called. If the gunner cannot be found in some frame, `Watch` returns early and `markedAtEnd` keeps its last value, so such a frame does not split a span. A gunner that disappears while marked still fails through `markedAtEnd`, as it does now.

The minimum of 10 frames, the expected phrases "1 2 " and the requirement that the mark is gone at the end all stay, so nothing is loosened. I do not pin exact start and end frames, because they would tie the test to the hero's walking speed rather than to what the triggers do. The spans are printed before the phrases and the mark are judged, so they appear for either of those failures.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/Entities/Core/GameEntity.h"
@@ -24,7 +25,14 @@
 // The gunner's unique id in "t47_a.lv3".
 constexpr int kGunner = 30;
 
+// One unbroken run of watched frames with the gunner as the hero's mark.
+struct MarkedSpan {
+    int first, last;  // frames of the input script
+};
+
 struct Seen {
+    int firstFrame = 0;              // the frame the gunner was first watched in
+    std::vector<MarkedSpan> marked;  // the stretches the gunner was the hero's mark, in order
     int markedFrames = 0;      // frames the gunner was the hero's mark
     bool markedAtEnd = false;  // the mark at the last frame
     std::string phrases;       // the phrase kinds of the gunner's chatter, in its order
@@ -35,7 +43,14 @@
     GameEntity* e = World::Find(kGunner);
     Actor* gunner = e && e->IsActor() ? static_cast<Actor*>(e) : nullptr;
     if (!gunner) return;
-    if (gunner->bHeroMomentTarget) sSeen.markedFrames++;
+    const int frame = gFrameCounter + 1;
+    if (!sSeen.firstFrame) sSeen.firstFrame = frame;
+    if (gunner->bHeroMomentTarget) {
+        sSeen.markedFrames++;
+        // Here markedAtEnd is still the mark at the watched frame before.
+        if (!sSeen.markedAtEnd) sSeen.marked.push_back({frame, frame});
+        sSeen.marked.back().last = frame;
+    }
     sSeen.markedAtEnd = gunner->bHeroMomentTarget;
     if (!sSeen.phrases.empty() || !gunner->pProperties) return;
     for (Property** p = gunner->pProperties->Array(); *p; p++)
@@ -44,18 +59,27 @@
 }
 
 int Check() {
-    if (gWatched.seen.empty()) return 1;
+    if (gWatched.seen.empty()) return gWatched.Failed("chatteryard", "the hero was never seen");
     if (!gWatched.InOrder({"AI: T47Gunner 30 targets TestHero 1", "the gunner calls out: it has seen the hero",
                            "the gunner calls out as it opens fire", "the first trigger marks the gunner",
                            "the second trigger takes the mark away"})) {
-        fprintf(stderr, "chatteryard: the lines of the alert, the attack and the mark are not all there in order\n");
-        return 1;
+        return gWatched.Failed("chatteryard",
+                               "the lines of the alert, the attack and the mark are not all there in order");
     }
     // "Alert" is the alert phrase (1), "Attack" the attack phrase (2).
     fprintf(stderr, "chatteryard: phrases %s, marked %d frames\n", sSeen.phrases.c_str(), sSeen.markedFrames);
-    if (sSeen.phrases != "1 2 ") return 1;
-    // Marked between the two triggers only.
-    if (sSeen.markedFrames < 10 || sSeen.markedAtEnd) return 1;
+    for (const MarkedSpan& span : sSeen.marked)
+        fprintf(stderr, "chatteryard: marked from frame %d to frame %d\n", span.first, span.last);
+    if (sSeen.phrases != "1 2 ")
+        return gWatched.Failed("chatteryard", "the gunner's chatter is not the alert and the attack phrase");
+    // Marked between the two triggers only: not from the start, in one
+    // stretch, and no more at the end.
+    if (sSeen.markedFrames < 10) return gWatched.Failed("chatteryard", "the gunner is hardly marked, or not at all");
+    if (sSeen.marked.front().first == sSeen.firstFrame)
+        return gWatched.Failed("chatteryard", "the gunner is marked before the first trigger");
+    if (sSeen.marked.size() != 1)
+        return gWatched.Failed("chatteryard", "the gunner is not marked in one stretch");
+    if (sSeen.markedAtEnd) return gWatched.Failed("chatteryard", "the gunner is still marked at the end");
     return 0;
 }
 
